A test's temporary folder is always deleted when its TempDir goes away. After a failed comparison, the written files are gone and there is nothing to open or compare by hand. Let a developer set the environment variable QTCM_TEST_KEEP_IN to a folder. Test folders should then be made inside it, creating it if necessary, and left in place afterwards, with each kept path printed to stderr. With the variable unset or empty, folders are made and deleted as today. If no test folder can be created, stderr should say where it was tried before the program aborts.

TempDir makes a folder called "qtcm-test-" plus a random number under `fs::temp_directory_path()`, and its destructor calls `fs::remove_all` on it unconditionally. That is right for routine runs, but it works against anyone investigating a failure. Tests write their inputs and the converters' outputs into such folders and compare them through ReadFile, so by the time a test with a mismatch has ended the files themselves have been deleted. The only ways round that today are stopping in a debugger before the destructor runs or temporarily editing this code.

The switch has to work without touching TempDir's declaration, because many tests construct it with no arguments. An environment variable fits, since it can be set for one run without rebuilding anything. I prefer a variable that names a folder to a plain on/off flag. A flag would leave the kept folders among everything else in the system's temporary folder, where they are hard to tell from leftovers of a crashed run. With a named folder, the developer knows where to look and can delete the whole lot in one go afterwards.

Keeping folders only for failed tests would be tidier, but TempDir would then have to ask the test framework for the current result. These helpers are also used by a fuzz program, which probably does not run under that framework, so I do not want to tie them to it. Keeping every folder while the variable is set is simpler, and a developer can limit the run to the failing test.

The constructor and the destructor must agree on whether a folder is kept. If each called `std::getenv` for itself, a test that changed the variable while a TempDir was alive could have a folder made in the system's place and then kept, or made in the chosen place and then deleted. ScopedEnv exists precisely to change variables during tests. There is no member to record the choice in, so KeepRoot reads the variable once per process into a function-local static. The constructor is what first initialises that static, so it also outlives any TempDir that has static storage duration.

The value is made absolute when it is read. With QTCM_TEST_KEEP_IN set to `kept` and a working folder of `/build`, the root becomes `/build/kept`, and the path stays valid if a test later changes the working folder or hands it to a child process. An empty value counts as unset, because an empty path would otherwise resolve to something nobody asked for.

As an example, take a random number of 12345 and a system temporary folder of `/tmp`. At present the test gets `/tmp/qtcm-test-12345`, and that folder disappears with the object whatever the environment holds. With QTCM_TEST_KEEP_IN set to `/tmp/kept`, the test gets `/tmp/kept/qtcm-test-12345`, the folder survives, and stderr shows `test folder kept: /tmp/kept/qtcm-test-12345`. With the variable unset, the first path and the deletion are the same as now.

A mistyped or unwritable folder needs some care. `create_directories` is called with an `error_code`, so a failure there does not throw. Instead, the 100 attempts that follow all fail and the constructor reaches `std::abort()`. Today that abort says nothing, which would be baffling right after setting a new variable, so a line naming the root is printed first. The line also appears when the system's own temporary folder is the one that cannot be written to, and it is just as helpful there. Several test processes may share the chosen folder, because a name that is already taken still leads to another attempt.

Because the value is read once, a test cannot switch it on with ScopedEnv after a TempDir has already been made in the same process. A check should therefore start a child process with the variable set, and pin down that the folder and its contents survive and that its path is on stderr. A second child without the variable should show that the folder is gone. The comment at the top should mention the variable too, since that is where someone would look for it.

@@ -3,6 +3,9 @@
  * contents, binary file reading and writing, line-end conversion, the running program's folder, a
  * notice collector, and an environment variable restored at scope exit. Files are opened in binary
  * so line ends stay exactly as the test wrote them.
+ *
+ * To inspect the files of a failed test, set the environment variable QTCM_TEST_KEEP_IN to a
+ * folder: the temporary folders are then made in it and kept, and their paths go to stderr.
  */
 #include "support/TestSupport.h"
 
@@ -21,24 +24,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The folder named by QTCM_TEST_KEEP_IN, or an empty path when test folders are to be deleted.
+const fs::path& KeepRoot()
+{
+    // Read only once, so that a TempDir's constructor and destructor agree even if a test changes
+    // the variable in between.
+    static const fs::path root = [] {
+        const char* named = std::getenv("QTCM_TEST_KEEP_IN");
+        if (!named || !*named)
+            return fs::path();
+        // Absolute, so the paths stay valid if the working folder changes.
+        return fs::absolute(named);
+    }();
+    return root;
+}
+
+// The folder in which TempDir makes its own.
+fs::path TempRoot()
+{
+    if (KeepRoot().empty())
+        return fs::temp_directory_path();
+    std::error_code error;
+    // A failure is not handled here: TempDir then fails to make its folder and reports the root.
+    fs::create_directories(KeepRoot(), error);
+    return KeepRoot();
+}
+} // namespace
+
 TempDir::TempDir()
 {
+    const fs::path root = TempRoot();
     std::random_device random;
     // Up to 100 random names are tried; create_directory returns false for a name already taken.
     // Without a folder no test can run, so the program aborts.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = fs::temp_directory_path() / ("qtcm-test-" + std::to_string(random()));
+        const fs::path candidate = root / ("qtcm-test-" + std::to_string(random()));
         std::error_code error;
         if (fs::create_directory(candidate, error)) {
             m_path = candidate.string();
             return;
         }
     }
+    std::fprintf(stderr, "no test folder could be created in %s\n", root.string().c_str());
     std::abort();
 }
 
 TempDir::~TempDir()
 {
+    if (!KeepRoot().empty()) {
+        std::fprintf(stderr, "test folder kept: %s\n", m_path.c_str());
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps the destructor from throwing if removal fails.
     fs::remove_all(m_path, error);
